The digest benchmark prints a goal for the ratio of DigestOfFile to its in-memory yardstick, but nothing acts on it. The program ends with status 0 however far a digest kind falls short, so a script has to parse the table to notice a slowdown. Please add a `--require-goal` command-line flag. With it, the program should name on stderr each measured digest kind whose median ratio is under the goal, and exit with status 1 if there is one. Kinds without a measured ratio should not count as misses. Without the flag, output and exit status should stay as they are.

PrintRatio prints one line per digest kind, ending in the median ratio and the text "(goal >= 0.9)". That text is the only place where the goal exists. No code compares the ratio with it, and main finishes with an unconditional `return 0` after the temporary folder is gone. A person reading the table can judge the result, but a script that looks at the exit status learns only that the program reached its end.

Take five MD5 ratios of 0.95, 0.88, 0.91, 0.87 and 0.89. Their median is 0.89, so the present program prints "ratio 0.890 (goal >= 0.9)" and returns 0. With `--require-goal`, the same ratios should print the same line, then a line on stderr naming MD5, and the status should be 1. If the 0.89 were 0.92, the median would be 0.91, there would be no stderr line, and the status would be 0 with or without the flag.

The strict verdict has to be opt-in. Throughput depends on the load of the machine, and someone who runs the benchmark just to read its numbers should not start getting a failure status. I therefore keep 0 as the result without the flag, and I leave the table alone in both modes. The goal becomes a constant, RatioGoal, used by both the printed text and the comparison, so the two cannot drift apart. Formatting 0.9 with `%.1f` gives the same characters as the literal does today.

The comparison belongs in PrintRatio, because the ratios are already gathered there. Computing them again in main would duplicate the pairing of file and yardstick runs. Returning a bool from PrintRatio would also work, but main would then have to collect four results and match them to names again. It is simpler for the reporter to remember the kinds that miss and hand the list over through a small accessor, Missed. PrintRatio records a miss whether or not the flag is given, and main alone decides whether the list matters.

A run may be restricted with the benchmark library's own filter flag, and then some kinds have no pair of runs and `ratios` is empty. Their median is probably printed as zero, which would look like a dreadful miss if it were compared with the goal. So a kind counts as missed only when `ratios` is not empty. It follows that a filter matching no benchmark at all gives status 0 even with the flag, which I accept: the flag judges what has been measured.

The comparison uses the unrounded median and a strict less-than. A ratio of exactly RatioGoal meets the goal, as the printed ">=" promises. A median of 0.8996 is shown as 0.900 by `%.3f` and still counts as a miss. That can look odd in the table, but the line on stderr makes the verdict explicit, and rounding before comparing would quietly lower the goal.

For the flag itself, benchmark::Initialize already receives `&argc` and `argv` and removes the flags it recognises, so main can look through what is left after that call. I do not start rejecting unknown arguments, since that would alter how present command lines behave. The verdict comes at the very end, after fs::remove_all and benchmark::Shutdown, so a missed goal does not leave the large temporary files behind. Calling std::exit as soon as a miss is found would skip that clean-up and also hide the kinds that come later.

A check of this should pin down four cases: a median under the goal with the flag gives status 1 and names the kind; the same median without the flag gives 0 and nothing extra on stderr; a median equal to the goal passes; and a filtered run is not failed by the kinds it leaves out. Since real throughput varies, the first three are best exercised by feeding chosen ratios to the reporter, not by relying on the speed of a particular machine.

@@ -1,5 +1,8 @@
 // Throughput of DigestOfFile against the best the same run can do over the same bytes in memory,
 // and the peak memory of digesting a 5 GiB file.
+//
+// With --require-goal the exit status is 1 when a measured kind's median ratio is under the goal,
+// so that a script can act on the result; without it the goal is only printed.
 
 #include "compute/DigestEngine.h"
 
@@ -173,6 +176,9 @@
 // File and yardstick runs alternate, so that both of a pair meet the same load on the machine.
 constexpr int Rounds = 5;
 
+// The least median ratio of DigestOfFile's throughput to its yardstick's that meets the goal.
+constexpr double RatioGoal = 0.9;
+
 void Register() {
     const auto tune = [](benchmark::internal::Benchmark* b) {
         // Two iterations per run, timed by wall clock; the reporter's ratios use that real time.
@@ -234,20 +240,35 @@
         // on the longer side are dropped.
         for (std::size_t i = 0; i < std::min(file.size(), limit.size()); ++i)
             ratios.push_back(file[i] / limit[i]);
+        const double ratio = Median(ratios);
         std::printf(
-            "  %-5s DigestOfFile %6.0f MB/s   %-15s %6.0f MB/s   ratio %.3f (goal >= 0.9)\n", kind,
-            Median(file), limitName, Median(limit), Median(ratios));
+            "  %-5s DigestOfFile %6.0f MB/s   %-15s %6.0f MB/s   ratio %.3f (goal >= %.1f)\n", kind,
+            Median(file), limitName, Median(limit), ratio, RatioGoal);
+        // A kind with no pair of runs, as under --benchmark_filter, has no ratio to judge. The
+        // unrounded ratio is compared, so 0.8996 misses although it prints as 0.900.
+        if (!ratios.empty() && ratio < RatioGoal)
+            missed_.push_back(kind);
+    }
+
+    // The kinds that PrintRatio has found under the goal, in the order printed.
+    const std::vector<std::string>& Missed() const {
+        return missed_;
     }
 
   private:
     // Throughputs keyed by registered benchmark name, such as MD5/DigestOfFile, in run order.
     std::map<std::string, std::vector<double>> samples_;
+    std::vector<std::string> missed_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is for this program.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoal = requireGoal || std::string(argv[i]) == "--require-goal";
     MakeFolder();
     ReportPeakMemoryOfLargeDigest();
     MakeFile();
@@ -265,5 +286,11 @@
     // Deletes the temporary folder with the 1 GiB and 2 MiB files still in it.
     fs::remove_all(Folder);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoal)
+        return 0;
+    // Judged last, so that a missed goal still leaves no temporary files behind.
+    for (const std::string& kind : reporter.Missed())
+        std::fprintf(stderr, "%s: DigestOfFile is under the goal ratio of %.1f\n", kind.c_str(),
+                     RatioGoal);
+    return reporter.Missed().empty() ? 0 : 1;
+}
